A refused download should not change the local asset catalog. Today, `downloadAssetNamed` writes to the catalog before it has checked the file name and the service address. If either check fails, the call returns false, but the local entry may already describe a version that was never queued, carry the caller's archive and directory flags, or be an entirely new entry. Games decide what to download from this catalog, so it must stay truthful. A refused request should leave it exactly as it was, while a queued one should update it as it does now, with the same errors.

`downloadAssetNamed` with a version settles three things in turn: the catalog entry, the package's file name and the address. It queues only when all three hold. The trouble is that the first step works directly on `mLocalCatalog`. By the time the file name or the address is refused, the catalog has already been changed, and nothing puts it back.

There are three ways this happens. A name that is unknown locally is added with `mLocalCatalog.emplace(name, *server)`. An entry of another version is overwritten with `local->second = *server`. Even when the version already matches, `entry` is a reference into the map, so assigning `entry.isArchive` and `entry.isCompoundAsset` changes the stored flags. All three happen before the file-name check, and therefore before the address check as well.

Take a concrete case. The local catalog holds "pack" at version 1.0 with `fileSizeCompressed` 1000, the service lists version 1.1 with 2000, and `mEnvironment.copier` is null. A request for 1.1 finds the local entry, sees that "1.0" differs from "1.1", and replaces the whole entry with the listing. Then the address condition fails on the missing copier, the error gets code 400, and the call returns false. The local catalog now says version 1.1 and 2000 bytes, although nothing was queued and the package in the asset folder is still the old one.

That matters beyond the single call. The manager can save the local catalog to a file, so the wrong entry may outlive the run. The question of whether the server has a newer version probably compares against the local entry's version, and in that case "pack" would look up to date after a download that never started. I have not confirmed that comparison, but the entry is wrong whether or not it works that way.

The simplest cure is to work on a copy. I choose a source first: the local entry if it exists and its `assetVersion` equals `version`, otherwise whatever `versionOfAssetNamed(version, name)` returns. If there is no source, the call refuses with `kAssetNotFound` and the same text as now. Otherwise `KVQAsset entry = *source` gives a local value, and the two flags are set on that value. The later checks read `entry` just as before, but what they read is no longer the catalog.

This also removes a repetition. Today the lookup in the service's catalog, the null test and the error text appear twice, once for an unknown name and once for a different version. Both cases mean the same thing, namely that the local catalog has no entry of the wanted version. A single condition covers them, and `versionOfAssetNamed` is still asked only when the local entry does not serve.

I considered keeping the present order and undoing the change on refusal. That would need a saved copy of the old entry, a record of whether the name existed at all, and a restore step at each refusal after the first. Any check added later would have to remember it too. Moving the file-name and address checks ahead of the catalog step does not work either, because the file name comes from the entry that this step settles. A copy that is written once at the end needs no undo.

The write then goes directly before `mDownloadQueue->add`. At that point the item and the operation are built, and no refusal follows. I prefer to write before the add rather than after it, because the queue can report its count to an observer on the thread that changes it. Today the catalog already holds the new entry when that happens, and this order keeps it so.

`insert_or_assign` fits both successful cases. For a name that is already held, it assigns to the existing map node, so a pointer to the local entry that someone obtained earlier stays valid, as it does with today's assignment. For an unknown name, it inserts a new node. `entry` can be moved in, because nothing reads it afterwards.

One aliasing detail needs care. The overload without a version passes `asset->assetVersion` by reference, and that string lives inside the local catalog entry itself. Writing the entry therefore also writes the string that `version` refers to. This is harmless here: the versions match in that case, and `version` has no use after the write, since the address is built well before it. I want a comment at that call so that nobody later moves the write ahead of the address.

The block that fills in the `KVQAssetDownloadItem` sits between the last refusal and the queueing, and it obscures where the catalog may be written. I move it into a helper in the anonymous namespace that takes the settled entry, the address, the folder, the checked file name, the unpack cap and the user information. The field values stay the same: `isArchive` and `isDirectory` now come from the entry, whose flags were just set from the same arguments. The unpacked size limit keeps its rule, so a listed size of 5000 gives 5000, and a listed size of 0 gives the cap, raised to at least 1.

With the new lines, the "pack" request takes the 1.1 listing as its source and copies it. The address condition fails in the same way, with code 400 and a false result, but the local catalog still holds version 1.0 and 1000 bytes. If a copier is present and the address is allowed, the same request builds an item with an `expectedFileSize` of 2000, stores the 1.1 entry in the catalog and queues the operation, which is what a successful call does today.

Callers can notice a difference only after a refusal. A name that was unknown locally stays unknown, where today it appears in the local catalog. A repeated request for 1.1 also consults the service's listing again, because the first refusal no longer leaves a 1.1 entry behind. If the listing has lost that version in the meantime, the second request ends with `kAssetNotFound` instead of going ahead on the leftover entry. I think that is the right answer, since the leftover was never meant to count as a held asset. The game managers that call this use the boolean result and the error, and both of those keep their meaning.

A test should compare the whole catalog before and after a refusal, which is easy because `KVQAsset` has a defaulted equality operator. The useful cases are an entry of an older version with a null copier, a name known only to the service with a null copier, a matching version requested with different flags, and a listing whose file name is refused. Each should return false and leave the catalog equal to its earlier copy. One successful request should then confirm that the entry carries the requested version and the caller's flags as soon as the call returns true.

@@ -9,7 +9,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace Ondrel::Assets
 {
@@ -43,6 +48,30 @@
     return result;
 }
 
+// Describes the download of a settled catalog entry. Everything is copied in, so the item holds on
+// to nothing of the catalogs. `fileName` is the package's checked name below `folder`.
+std::shared_ptr<KVQAssetDownloadItem> downloadItemFor(const KVQAsset& entry, const std::string& url,
+                                                      const std::filesystem::path& folder,
+                                                      const std::string& fileName, uint64_t unlistedUnpackCap,
+                                                      const nlohmann::json& userInfo)
+{
+    auto item = std::make_shared<KVQAssetDownloadItem>();
+    item->sourceURL = url;
+    item->destinationURL = folder / fileName;
+    item->folder = folder;
+    item->fileName = fileName;
+    item->isArchive = entry.isArchive;
+    item->isDirectory = entry.isCompoundAsset;
+    item->checkFileSize = true;
+    item->expectedFileSize = entry.fileSizeCompressed;
+    // An archive never unpacks to more than its listed size, or the fixed cap
+    // when none is listed.
+    item->unpackedSizeLimit =
+        entry.fileSizeUncompressed != 0 ? entry.fileSizeUncompressed : std::max<uint64_t>(1, unlistedUnpackCap);
+    item->userInfo = userInfo;
+    return item;
+}
+
 } // namespace
 
 // Only the name and version are escaped; the application name, locale, device, quality and size go
@@ -62,42 +91,31 @@
         setErrorAndWarn(error, kAssetNotFound, "Asset \"" + name + "\" not found in the local catalog.");
         return false;
     }
+    // The version is passed as a reference into the catalog's own entry. The call below writes that
+    // entry only after its last use of the version.
     return downloadAssetNamed(name, asset->assetVersion, asset->isArchive, asset->isCompoundAsset, userInfo, error);
 }
 
-// Settles the catalog entry first, then the file name, then the address, and queues only when all
-// three hold. True means the download was queued, not that it finished.
+// Settles the catalog entry first, then the file name, then the address, all on a copy of the
+// entry. The copy goes into the local catalog only when all three hold, just before the download is
+// queued, so a refused download leaves the catalog as it was. True means the download was queued,
+// not that it finished.
 bool KVQAssetManager::downloadAssetNamed(const std::string& name, const std::string& version, bool isArchive,
                                          bool isDirectory, const nlohmann::json& userInfo, ServiceError* error)
 {
-    auto local = mLocalCatalog.find(name);
-    if (local == mLocalCatalog.end())
+    // The local entry serves only when it is of the version asked for. Otherwise the service's
+    // listing is taken whole, so that file name and sizes belong to that version: with 1.0 held and
+    // 1.1 wanted, the listing of 1.1 is used. A name unknown locally takes the listing as well.
+    const auto local = mLocalCatalog.find(name);
+    const bool isHeld = local != mLocalCatalog.end() && local->second.assetVersion == version;
+    const KVQAsset* source = isHeld ? &local->second : versionOfAssetNamed(version, name);
+    if (!source)
     {
-        const KVQAsset* server = versionOfAssetNamed(version, name);
-        if (!server)
-        {
-            setErrorAndWarn(error, kAssetNotFound,
-                            "Asset \"" + name + "\" version " + version + " not found in local or server catalogs.");
-            return false;
-        }
-        // A name unknown locally takes the service's listing as its entry, so the steps below have
-        // a file name and sizes to work with.
-        local = mLocalCatalog.emplace(name, *server).first;
+        setErrorAndWarn(error, kAssetNotFound,
+                        "Asset \"" + name + "\" version " + version + " not found in local or server catalogs.");
+        return false;
     }
-    if (local->second.assetVersion != version)
-    {
-        const KVQAsset* server = versionOfAssetNamed(version, name);
-        if (!server)
-        {
-            setErrorAndWarn(error, kAssetNotFound,
-                            "Asset \"" + name + "\" version " + version + " not found in local or server catalogs.");
-            return false;
-        }
-        // The whole entry is replaced, so that file name and sizes belong to the version asked
-        // for: with 1.0 held and 1.1 wanted, the listing of 1.1 takes its place.
-        local->second = *server;
-    }
-    KVQAsset& entry = local->second;
+    KVQAsset entry = *source;
     // The caller's two flags win over those of the catalog.
     entry.isArchive = isArchive;
     entry.isCompoundAsset = isDirectory;
@@ -118,31 +136,22 @@
     }
     const std::string url = downloadAssetURL(name, version);
     // A missing copier is refused here with the same error as a bad address, before any item is
-    // made.
+    // made. This is the last refusal; the local catalog is still untouched.
     if (!isAllowedTransferAddress(url) || !mEnvironment.copier)
     {
         setErrorAndWarn(error, 400, "The asset service's address is not set or not allowed");
         return false;
     }
-    auto item = std::make_shared<KVQAssetDownloadItem>();
-    item->sourceURL = url;
-    item->destinationURL = mDocsDirectory / *destination;
-    item->folder = mDocsDirectory;
-    item->fileName = *destination;
-    item->isArchive = isArchive;
-    item->isDirectory = isDirectory;
-    item->checkFileSize = true;
-    item->expectedFileSize = entry.fileSizeCompressed;
-    // An archive never unpacks to more than its listed size, or the fixed cap
-    // when none is listed.
-    item->unpackedSizeLimit = entry.fileSizeUncompressed != 0 ? entry.fileSizeUncompressed
-                                                              : std::max<uint64_t>(1, mEnvironment.unlistedUnpackCap);
-    item->userInfo = userInfo;
+    const auto item =
+        downloadItemFor(entry, url, mDocsDirectory, *destination, mEnvironment.unlistedUnpackCap, userInfo);
     DownloadContext context{mEnvironment.copier, mEnvironment.transfer.mainQueue, mEnvironment.notifications,
                             mEnvironment.minimumDownloadSeconds};
     // The reachability status is read now, at queueing, and handed to the operation as it stands.
     auto operation = std::make_shared<KVQAssetDownloadOperation>(item, mNetworkReachabilityMode,
                                                                  mEnvironment.transfer.status(), context);
+    // The settled entry takes its place before the queue hears of the download, so that whoever the
+    // queue tells of its new count finds the catalog up to date.
+    mLocalCatalog.insert_or_assign(name, std::move(entry));
     mDownloadQueue->add(std::move(operation));
     return true;
 }
